When a new key is written into an existing section, its line always comes out as name=value at the left margin, even if the key lines already there are indented or have blanks around the equals sign. Files that people also edit by hand slowly lose their tidy look. A new key should take on the indentation and equals-sign spacing that its section's key lines with values have in common. Where fewer than two such lines exist, or they differ, and in a new section, the plain form should stay. An empty value should leave no trailing blanks.

textWithValue has three outcomes. An existing key keeps its line up to replaceStart, so its indentation and spacing survive. A new key in an existing section and a new key in a new section both use keyLine, which is key.trimmed(), an equals sign and the value with nothing else. That string is built from the key and the value alone, so it cannot depend on how the section is written.

Take the text "[s]\n  a = 1\n  b = 2\n" and set c to 3. The present lines insert "c=3" flush left below two indented, spaced lines. The result reads back correctly, but the new line stands out, and each further key adds another one like it. I want the inserted line to be "  c = 3" here.

Everything needed is already in the Key records or one short step away. The text from the end of the name to valueStart is the equals sign together with the blanks on both sides, so I can take it as one separator instead of measuring two gaps. Only the indentation has no stored offset. I can find it by walking back from nameStart to the previous line break, because only blanks can stand between the start of a line and a trimmed name. Storing a line start in Key would mean changing the header and enlarging every record, just to serve an occasional write.

The walk back must use the same idea of a line end as the parser, which stops at LF or CR. I therefore give that test a small name, isLineBreak, and use it both in parse and in the backward walk. The condition in parse keeps its meaning, since it still stops at the same two characters.

The simplest rule would be to copy the last key line of the section. I decide against it because one oddly typed line would then set the style for every later key. I ask for agreement instead: at least two key lines with values must have the same indentation and the same separator, and no such line may differ. With "[s]\na = 1\nb=2\n" the separators are " = " and "=", so c still becomes "c=3". A section with one key line also keeps the plain form. That is cautious, but a single line is weak evidence of a convention, and today's output is a safe default.

Aligned columns fall under the same rule. In a section with "id   = 1" and "name = 2" the separators are "   = " and " = ", which differ, so the new line is plain. Matching the column would mean computing padding from name lengths, and a name longer than the column would have no good answer. I leave that out, since the request is about spacing the lines have in common.

Lines with an empty value need care. "b =" has no value to separate from the equals sign, and many editors strip trailing blanks, so such a line says nothing reliable about the spacing. I skip it when comparing. With "a = 1", "b =" and "c = 3" in a section, the first and third lines agree and a new d set to 4 is written as "d = 4". Conversely, when the new value itself is empty, the separator is cut after the equals sign, so the line ends in "d =" without a trailing blank.

A new section has no key lines to follow, so its first key keeps the name=value form. Borrowing a layout from some other section would be a guess. I pass the default layout to the same helper there, so there is one place that assembles a key line. The default has an empty indentation and a bare equals sign, which gives the string written today.

Reading is not affected by the added blanks, because names and values lose their surrounding blanks when parsed. The cache builds a new IniDocument from the text that textWithValue returns, so the value it then looks up is the same one as before. The cost is one more pass over the section's records, made only when a key is new, and it stops at the first line that differs. The views in the layout point into text_, which does not change during the call.

A test should pin the indented and spaced example above, a section with mixed spacing, a section with a single key line, a skipped empty value among agreeing lines, and a new empty value without trailing blanks. It should also cover a last key line without a line break, where "[s]\na = 1\nb = 2" should gain "\nc = 3". Existing expectations that add a key to a section with two or more uniformly spaced lines still have to be checked, since that output is what changes on purpose.

@@ -6,7 +6,8 @@
  * strings only when first read. IniKeyTable is an open-addressing set of caller names that lets
  * readKeys fill an IniKeyValues in one scan of a section. IniKeyValues marks each slot with a read
  * counter instead of clearing it. The constructor must run parse before it indexes the section
- * names by their data.
+ * names by their data. textWithValue gives a new key line the indentation and the spacing around
+ * the equals sign that the key lines of its section share.
  */
 #include "ini_document.h"
 
@@ -18,6 +19,7 @@
 
 namespace {
 bool isCommentStart(QChar c) { return c == u';' || c == u'#'; }
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
 // FNV-1a over the case-folded characters: the same for every spelling that a
 // case-insensitive comparison takes as equal.
@@ -40,6 +42,31 @@
     // Names of different lengths never match; the case-insensitive compare runs only when an exact
     // compare fails.
     return a.size() == b.size() && (a == b || a.compare(b, Qt::CaseInsensitive) == 0);
+}
+
+// The blanks of a key line, as views of the document's text. The default is the plain
+// "name=value".
+struct KeyLineLayout {
+    QStringView indent;            // before the name
+    QStringView separator = u"=";  // the equals sign with the blanks on both sides of it
+};
+
+// The layout of the key line whose name and (non-empty) value stand at these offsets of `all`.
+KeyLineLayout keyLineLayout(QStringView all, qsizetype nameStart, qsizetype nameEnd, qsizetype valueStart)
+{
+    // Only blanks can stand between the start of the line and the trimmed name.
+    qsizetype lineStart = nameStart;
+    while (lineStart > 0 && !isLineBreak(all[lineStart - 1]))
+        --lineStart;
+    return {all.sliced(lineStart, nameStart - lineStart), all.sliced(nameEnd, valueStart - nameEnd)};
+}
+
+QString keyLineText(const KeyLineLayout& layout, const QString& name, const QString& value)
+{
+    // With an empty value, blanks after the equals sign would only trail at the end of the line.
+    const QStringView separator =
+        value.isEmpty() ? layout.separator.first(layout.separator.indexOf(u'=') + 1) : layout.separator;
+    return layout.indent.toString() + name + separator.toString() + value;
 }
 
 std::uint64_t nextSerial()
@@ -162,7 +189,7 @@
     for (std::int32_t lineStart = 0; lineStart < size;) {
         // A line ends at CR LF, LF or a CR alone.
         std::int32_t contentEnd = lineStart;
-        while (contentEnd < size && all[contentEnd] != u'\n' && all[contentEnd] != u'\r')
+        while (contentEnd < size && !isLineBreak(all[contentEnd]))
             ++contentEnd;
         const bool hasLineBreak = contentEnd < size;
         std::int32_t next = contentEnd;
@@ -348,8 +375,29 @@
     if (const Key* k = findKey(findSection(section), key))
         return text_.left(k->replaceStart) + value + text_.mid(k->lineContentEnd);
 
-    const QString keyLine = key.trimmed() + u'=' + value;
     if (const Section* s = findSection(section)) {
+        // The new line follows the section's layout when at least two key lines show the same one
+        // and none differs. A line without a value is skipped: its blanks after the equals sign
+        // are trailing ones that editors often strip.
+        KeyLineLayout layout;
+        int agreeing = 0;
+        for (std::int32_t i = s->firstKey; i < s->endKey; ++i) {
+            const Key& k = keys_[i];
+            if (k.valueLength == 0)
+                continue;
+            const KeyLineLayout other =
+                keyLineLayout(text_, k.nameStart, k.nameStart + k.nameLength, k.valueStart);
+            if (agreeing == 0) {
+                layout = other;
+            } else if (other.indent != layout.indent || other.separator != layout.separator) {
+                agreeing = 0;
+                break;
+            }
+            ++agreeing;
+        }
+        if (agreeing < 2)
+            layout = KeyLineLayout();
+        const QString keyLine = keyLineText(layout, key.trimmed(), value);
         // If the section's last line ends in a break, appendAt is the start of the next line and
         // the break follows the new line. Otherwise appendAt is the end of the text: "[s]\na=1"
         // gets "\nb=2" appended.
@@ -360,7 +408,9 @@
     // The new section header must begin on a line of its own.
     if (!result.isEmpty() && !result.endsWith(u'\n') && !result.endsWith(u'\r'))
         result += lineBreak_;
-    return result + u'[' + section.trimmed() + u']' + lineBreak_ + keyLine + lineBreak_;
+    // A new section has no key lines to follow, so its first key is written plainly.
+    return result + u'[' + section.trimmed() + u']' + lineBreak_
+        + keyLineText(KeyLineLayout(), key.trimmed(), value) + lineBreak_;
 }
 
 }  // namespace kwpnd
